The tests for the deck's text and progress functions miss some borders and some senseless input. Nothing checks the step from 99 to 100 minutes, a level a hair under -3 dB, a cassette limit above 30 minutes, negative infinity as a time, or an empty version string. Progress is also checked only at single points, so a bar that jumps back between them would pass.

Please cover these cases, and check that progress never falls as time runs on and is full from the limit onward. A slip at one of these places would show directly on the deck.

The deck functions have documented rules, and the tests hold them to a set of chosen points. Some rules have no point near the place where an implementation would most easily go wrong. I want to add those points and leave the existing expectations as they are. Since only the tests change, every new expectation has to follow from the documented behaviour or from rows that already exist.

For timeString, the time table goes from 3725, which reads "62:05", straight to 360000, which reads "6000:00". The first value with three minute digits is never tried. I add 5999.9, which must read "99:59" because 5999 is 99 * 60 + 59, and 6000, which must read "100:00". Among the senseless values, -5 is the only negative finite one, and infinity appears only with a positive sign. The declaration promises "00:00" for negative and non-finite input, so -0.5 and -kInf belong there too. The value -0.5 is useful because it truncates to zero, so it is the negative input that could slip past a check made after truncation.

For peakVerdict, the border at -3 dB is tested from one side only. The row for 0.5 is about -6 dB and reads "-6 合适", and the next row is at(-3), which reads "-3 偏大". If the border slipped down to -4 dB, both rows would still pass. With at(-3.001), a peak of roughly 0.7079, the verdict has to be "-3 合适" with the okGreen tone. That level prints the same -3 as the border itself, so the row also shows that the band is chosen on the unrounded level. A slipped border would return "-3 偏大" there and fail.

For cassetteProgress, the limits in the table are 0, 30, 1 and -4. None of them is longer than the hour that stands in for a missing limit, so code that wrongly capped every limit at an hour would pass. I add 2700 s of 90 min, which is 2700 / 5400 and so must give 0.5, whereas a cap at 3600 s would give 0.75. I also add -kInf with a limit of one minute, which must give 0 because the result is clamped.

Single points still say nothing about what happens between them, and a progress bar is something the user watches continuously. So I add a second test that walks from 0 to 7200 s in steps of 30 s for several limits. At each step the fraction must not be smaller than the one before. It must be below 1 before the limit and equal to 1 from the limit on. Because the previous value starts at 0, the first comparison also rules out a negative result. I could put more rows in the table instead, but rows compare each result with a constant and never with its neighbour, so they cannot express that order directly.

The walk uses the limits 0, -4, 1, 30, 60 and 90, each with the second at which it is full. Spelling out that second, rather than computing it from the limit in the loop, keeps the test from repeating the rule it checks. The rows for 0, -4 and 60 all expect 3600, which pins that an explicit hour fills at the same moment as no limit. Every such second is a multiple of 30, so the loop lands exactly on the limit. For 90 min, 5370 s must still be below 1 and 5400 s must be 1. The failure message names the elapsed seconds and the limit, in the same wording as the table test.

For versionString, an empty string is passed only as the build number, while the version is missing only as std::nullopt. The two parts could therefore be treated differently without a failure. I add an empty version with build 57, which must read "版本 —（57）", and two cases where both parts are absent, one with two empty strings and one mixing an empty string with std::nullopt. Both must read "版本 —（—）".

I stay away from positive infinity for the peak and the progress. The declarations do not say explicitly what those read, and a test should not settle that by accident. No new include is needed, because kInf is already used in the time table and the loop needs only plain integers and doubles.

@@ -33,9 +33,13 @@
         {3599.9, "59:59"},
         {3600, "60:00"},
         {3725, "62:05"},
+        {5999.9, "99:59"},
+        {6000, "100:00"},
         {360000, "6000:00"},
         // Not passed by the deck, but never garbage.
+        {-0.5, "00:00"},
         {-5, "00:00"},
+        {-kInf, "00:00"},
         {kNaN, "00:00"},
         {kInf, "00:00"},
     };
@@ -63,6 +67,8 @@
         {at(-12), "-12 合适", VerdictTone::okGreen},
         {0.2, "-14 偏低", VerdictTone::amber},
         {0.5, "-6 合适", VerdictTone::okGreen},
+        // Prints -3 like the border itself, but is still in the band below it.
+        {at(-3.001), "-3 合适", VerdictTone::okGreen},
         {at(-3), "-3 偏大", VerdictTone::amber},
         {0.97, "-0 偏大", VerdictTone::amber},
         {at(-0.2), "-0 削波", VerdictTone::accent},
@@ -86,10 +92,41 @@
     } cases[] = {
         {0, 0, 0},     {1800, 0, 0.5}, {3600, 0, 1}, {7200, 0, 1}, {900, 30, 0.5},  {1800, 30, 1},
         {5000, 30, 1}, {30, 1, 0.5},   {-3, 1, 0},   {kNaN, 1, 0}, {1800, -4, 0.5},
+        {-kInf, 1, 0}, {2700, 90, 0.5},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(cassetteProgress(c.elapsed, c.limit), c.progress)
             << c.elapsed << " s of " << c.limit << " min";
+}
+
+// Walks through two hours in steps of half a minute. The fraction must never fall from one step to
+// the next, and it must be full from the limit onward but not before. An explicit limit of 60 min
+// fills at the same second as no limit, and a longer one is not cut down to the hour.
+TEST(CassetteProgress, NeverFallsAndIsFullFromTheLimitOn) {
+    const struct {
+        int limit;
+        int fullAtSeconds;
+    } cases[] = {
+        {0, 3600},
+        {-4, 3600},
+        {1, 60},
+        {30, 1800},
+        {60, 3600},
+        {90, 5400},
+    };
+    for (const auto& c : cases) {
+        double previous = 0;
+        for (int elapsed = 0; elapsed <= 7200; elapsed += 30) {
+            const double progress = cassetteProgress(elapsed, c.limit);
+            EXPECT_GE(progress, previous) << elapsed << " s of " << c.limit << " min";
+            if (elapsed < c.fullAtSeconds) {
+                EXPECT_LT(progress, 1.0) << elapsed << " s of " << c.limit << " min";
+            } else {
+                EXPECT_DOUBLE_EQ(progress, 1.0) << elapsed << " s of " << c.limit << " min";
+            }
+            previous = progress;
+        }
+    }
 }
 
 // An empty string counts as missing, just like no value. Without arguments the build's own version
@@ -98,7 +135,10 @@
     EXPECT_EQ(versionString(QStringLiteral("1.2.0"), QStringLiteral("57")), "版本 1.2.0（57）");
     EXPECT_EQ(versionString(std::nullopt, QStringLiteral("57")), "版本 —（57）");
     EXPECT_EQ(versionString(QStringLiteral("1.2.0"), QString()), "版本 1.2.0（—）");
+    EXPECT_EQ(versionString(QString(), QStringLiteral("57")), "版本 —（57）");
     EXPECT_EQ(versionString(std::nullopt, std::nullopt), "版本 —（—）");
+    EXPECT_EQ(versionString(QString(), QString()), "版本 —（—）");
+    EXPECT_EQ(versionString(QString(), std::nullopt), "版本 —（—）");
     EXPECT_EQ(versionString(), QStringLiteral("版本 %1（%2）")
                                    .arg(QString::fromUtf8(murmelo::buildinfo::version),
                                         QString::fromUtf8(murmelo::buildinfo::buildNumber)));
